A request caught by a hanging fault keeps its worker thread until the faults are cleared or the server stops, even when its client gave up long ago. A client that times out and retries can therefore use up the API server's workers, and the control that clears the faults then gets no answer either. A hang can also miss a clear that arrives just after its fault was matched. Hanging requests should end soon after their client disconnects, without reaching the service, and a clear should release them whenever it comes. Plain delays should behave as they do today.

A fault with hang set parks its handler in wait_out, and the only things that wake it there are stopping and a change of fault_generation. Nothing in that predicate concerns the client. If the client times out and closes its socket, the handler goes on sleeping on the condition variable, and the worker thread it runs on stays occupied.

That matters because the workers are limited. The comment above make_server says that each server has a pool of 32 threads and that hanging requests count against it. The controls are served on the API port as well, so they need a worker from the same pool. Once the pool is full of abandoned hangs, the control that would clear the faults cannot run.

Take a fault with path "/v1/edges", times -1 and hang true, and a client that gives up after a timeout and retries on a new connection. Under the present code each attempt costs one thread, because released() stays false for all of them. After 32 attempts the next request waits in the queue, whether it is another retry or a control. With the new wait each abandoned attempt returns within about 100 ms of the disconnect, so such a client holds one or two threads at a time.

There is a second way for a hang to outstay its welcome. take_fault copies the fault under the mutex and releases the lock, and wait_out then takes the lock again and reads fault_generation. A clear_faults that lands between the two bumps the counter before the handler has looked at it.

With numbers: the generation is 4 when take_fault returns the hanging fault, and a clear raises it to 5. wait_out then stores 5 as its starting value and waits for something different from 5, so the clear that was meant to release it has no effect. If the value 4 is kept from the moment the fault is taken, the first evaluation of the predicate sees 5 against 4 and the handler goes on at once.

I fix this second problem together with the first because the first would make it worse. Noticing a disconnect requires the socket, and finding the socket means scanning descriptors before the wait begins, which widens the gap between taking the fault and reading the generation. The tests wait for a recorded request and then clear the faults, which is the sequence that could fall into that gap. So take_fault returns the fault and its generation as one value, TakenFault, both read under the same lock.

For the socket I reuse the lookup that shut_connection already performs. It matches the local port and then the peer's port, and its comment explains that the library does not hand its handlers the connection. I separate the search from the shutdown, so find_connection returns the descriptor, or -1 when nothing matches, and shut_connection becomes a small caller of it. The descriptor should stay valid during the wait, since closing it is left to the library, which presumably does so only after the handler returns.

To tell whether the client is there, client_gone peeks one byte with MSG_PEEK and MSG_DONTWAIT. A result of 0 means that the peer has closed its side, a positive result means that unread bytes are waiting, and EAGAIN means an idle but open connection. EINTR is no evidence either way, so it counts as still connected, while any other error, such as a reset, counts as gone. Peeking leaves the data in place, so a following request on the same connection is not damaged.

A condition variable cannot be woken by a socket, so the hang has to look from time to time. I use wait_for with the released predicate and an interval of 100 ms, and check the client each time the interval ends without a release. A clear or a stop still wakes the handler immediately through notify_all. A separate watcher thread that polls all parked sockets would avoid the periodic wakeups, but it would need its own registry and shutdown order, which is too much for a handful of sleeping handlers. Enlarging the pool would only postpone the exhaustion.

When the client is gone, wait_out returns false, just as it does when the server stops. The api function already answers false by shutting the connection and returning, which is right here too. One consequence is visible: an abandoned hanging request no longer reaches the service when the faults are cleared later. Today it does, so a request nobody is waiting for can still change the service's state at that late moment. The request is still recorded, because record runs before the fault is taken.

I leave plain delays alone on purpose. A delay ends by itself, and a client that times out while the service still carries out its request is a situation worth simulating. The delay branch therefore keeps its wait_for with the stopping predicate, and clearing the faults still does not shorten it. A fault that sets both hang and delay_ms continues to hang and ignore the delay, as the present if and else already decide.

Some edges remain. A client that shuts down only its sending side and keeps reading looks the same as one that has left, and its hang now ends without an answer; ordinary HTTP clients do not do this while they wait. If unread bytes sit in front of the close, the peek keeps seeing those bytes, and the request waits for a clear or a stop as it does now. The same happens when find_connection returns -1. Clients that stay connected also keep their threads, since holding them is what the fault is for.

On locking, the descriptor scan happens before the mutex is taken, because it can make many system calls when no socket matches. The peek runs with the mutex held, but it never blocks, so it costs other handlers one short system call per interval. The lock is taken again by wait_for before client_gone runs, and the early return releases it through the unique_lock. The api function then calls shut_connection without holding it.

A test should queue a hanging fault with times -1, let more than 32 clients connect and give up in turn, and then check that a control request is still answered promptly. A second should hang a request that changes state, disconnect, wait well past the interval, clear the faults and check that the service never acted on it while the request is still in the recorded list. A third should keep a client connected for several intervals and check that it gets the service's answer after a clear. The race between matching and clearing is hard to force from outside, so a loop that clears right after wait_for_requests returns is the practical check.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -107,13 +108,12 @@
     return -1;
 }
 
-// The server library does not hand its handlers the connection, so a fault that must close it before
-// any byte of the answer looks the socket up by the two ports of the connection.
-void shut_connection(int local_port, int remote_port)
+// The server library does not hand its handlers the connection, so a fault that must close or watch
+// it looks the socket up by the two ports of the connection. Gives -1 when no socket matches.
+int find_connection(int local_port, int remote_port)
 {
     // Scans descriptors from 3 upward, skipping any that aren't sockets (getsockname fails). It
-    // matches the local port first, then the peer's port, and shuts down only the first match;
-    // shutdown ends reading and writing but leaves closing the descriptor to the library.
+    // matches the local port first, then the peer's port, and takes the first match.
     for (int fd = 3; fd < 65536; ++fd) {
         sockaddr_storage local{}, remote{};
         socklen_t local_size = sizeof local, remote_size = sizeof remote;
@@ -123,9 +123,29 @@
             continue;
         if (getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remote_size) != 0 || port_of(remote) != remote_port)
             continue;
+        return fd;
+    }
+    return -1;
+}
+
+// Ends reading and writing on the connection but leaves closing the descriptor to the library.
+void shut_connection(int local_port, int remote_port)
+{
+    if (int const fd = find_connection(local_port, remote_port); fd >= 0)
         ::shutdown(fd, SHUT_RDWR);
-        return;
-    }
+}
+
+// Tells whether the peer has closed or reset the connection, without blocking and without taking
+// any byte from it. Unread bytes ahead of the close hide it, and a peer that only shut its sending
+// side counts as gone.
+bool client_gone(int fd)
+{
+    char byte = 0;
+    auto const got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got >= 0)
+        return got == 0;
+    // EAGAIN is an open connection with nothing to read; an interrupted call proves nothing.
+    return errno != EAGAIN && errno != EINTR;
 }
 
 // Splits the query after the first '?' on '&', decoding keys and values with the library's URL
@@ -321,16 +341,25 @@
     std::vector<RecordedRequest> recorded;
     std::vector<RecordedRequest> unknown; // requests no route took, API and controls alike
     std::deque<Fault> faults;
-    // Bumped by each clear_faults; a hanging request compares it with the value it saw when it
-    // began waiting.
+    // Bumped by each clear_faults; a hanging request compares it with the value it had when the
+    // request took its fault.
     unsigned fault_generation = 0;
     // Set by stop under the mutex; it wakes every waiter and makes wait_out report false.
     bool stopping = false;
 
+    // A fault as one request took it, with the fault generation of that moment.
+    struct TakenFault {
+        Fault fault;
+        unsigned generation = 0;
+    };
+
+    // How long a hanging request waits before it looks again whether its client is still there.
+    static constexpr std::chrono::milliseconds client_check_interval{100};
+
     // Faults are tried in queue order and the first match wins. A positive times counts down, and
     // the fault is erased when it reaches 0; -1 never counts down. The copy is taken before the
     // count changes. Example: times 2 answers two matching requests, then is gone.
-    std::optional<Fault> take_fault(std::string const& method, std::string const& path)
+    std::optional<TakenFault> take_fault(std::string const& method, std::string const& path)
     {
         std::lock_guard lock(mutex);
         for (auto it = faults.begin(); it != faults.end(); ++it) {
@@ -338,28 +367,40 @@
                 continue;
             if (it->path != "*" && it->path != path)
                 continue;
-            auto fault = *it;
+            TakenFault taken{*it, fault_generation};
             if (it->times > 0 && --it->times == 0)
                 faults.erase(it);
-            return fault;
+            return taken;
         }
         return std::nullopt;
     }
 
-    // Waits for the delay, or until the faults are cleared or the server stops when hanging.
-    // False when the server is stopping.
-    bool wait_out(Fault const& fault)
-    {
-        // The generation is read under the lock the wait uses, so only a clear_faults after this
-        // point releases a hang. A plain delay ends early only on stop; clearing the faults
-        // doesn't shorten it.
+    // Waits for the delay, or, when hanging, until the faults are cleared, the client goes away or
+    // the server stops. False when the request must not be answered: the server is stopping, or
+    // the client of a hanging request is gone.
+    bool wait_out(TakenFault const& taken, httplib::Request const& req)
+    {
+        auto const& fault = taken.fault;
+        if (!fault.hang) {
+            // A plain delay ends early only on stop; neither clearing the faults nor a client that
+            // goes away shortens it.
+            std::unique_lock lock(mutex);
+            if (fault.delay_ms > 0)
+                changed.wait_for(lock, std::chrono::milliseconds(fault.delay_ms), [&] { return stopping; });
+            return !stopping;
+        }
+        // Looked up before locking, since the scan can take many system calls. The descriptor
+        // stays open until the handler returns.
+        int const connection = find_connection(req.local_port, req.remote_port);
         std::unique_lock lock(mutex);
-        auto const generation = fault_generation;
-        auto released = [&] { return stopping || (fault.hang && fault_generation != generation); };
-        if (fault.hang)
-            changed.wait(lock, released);
-        else if (fault.delay_ms > 0)
-            changed.wait_for(lock, std::chrono::milliseconds(fault.delay_ms), [&] { return stopping; });
+        // The generation dates from when the fault was taken, so a clear_faults that came between
+        // then and now releases the hang at once.
+        auto released = [&] { return stopping || fault_generation != taken.generation; };
+        // Nothing notifies the condition variable when a client leaves, so the wait is cut into
+        // intervals with a look at the connection after each.
+        while (!changed.wait_for(lock, client_check_interval, released))
+            if (connection >= 0 && client_gone(connection))
+                return false;
         return !stopping;
     }
 
@@ -455,8 +496,9 @@
 
     // Control paths under /dev/ skip recording and faults. Every other request is recorded first,
     // so faulted requests appear in the log too. A matched fault waits out its delay or hang.
-    // After that, BeforeStatus (or a stop during the wait) shuts the socket with no answer. A
-    // fault with a status answers with its own body. Otherwise the service answers with the
+    // After that, BeforeStatus (or a stop during the wait, or a client that left during a hang)
+    // shuts the socket with no answer, and the service never sees the request. A fault with a
+    // status answers with its own body. Otherwise the service answers with the
     // fault's headers added and the body cut when the fault is MidBody.
     void api(httplib::Request const& req, httplib::Response& res)
     {
@@ -468,11 +510,13 @@
             return;
         }
         record(req);
-        auto const fault = take_fault(req.method, req.path);
+        auto const taken = take_fault(req.method, req.path);
+        auto const* fault = taken ? &taken->fault : nullptr;
         if (fault) {
             // After stop the handler must not answer; shutting the socket ends the client's wait,
-            // and the handler returns at once.
-            if (!wait_out(*fault)) {
+            // and the handler returns at once. A client that left a hang gets the same treatment,
+            // which gives the worker thread back.
+            if (!wait_out(*taken, req)) {
                 shut_connection(req.local_port, req.remote_port);
                 return;
             }
@@ -513,7 +557,7 @@
     }
 
     // Each server gets a pool of 32 worker threads, so at most 32 requests per server run at once,
-    // hanging ones included.
+    // hanging ones included until their client goes away.
     std::unique_ptr<httplib::Server> make_server()
     {
         auto server = std::make_unique<httplib::Server>();
